The workbook tests cover the 1904 date system with a single cell, serial 0 shown as 1904-01-01. A mistake in later dates, such as the phantom leap day of the 1900 system leaking in, would go unnoticed. Please cover the days around the real 29 February 1904, dates with a time of day, and the agreement of both date systems on the same moment.

The `dates1904` row has one cell with style 1 and value 0, and it expects `1904-01-01`. That proves that the flag reaches the converter and that the starting day is right. It says nothing about how the days after the start are counted. Serial 0 is also the weakest possible input, because any rule that only acts on larger serials leaves it untouched.

The risk I care about is the correction for 1900. That system counts a 29 February 1900 that did not exist as serial 60, so a reader has to adjust the serials around that point. In the 1904 system no such adjustment belongs, because 1904 really is a leap year. With serial 0 as 1 January, serials 58, 59, 60 and 61 are 28 February, 29 February, 1 March and 2 March. If the 1900 adjustment were applied there too and took a day off serials above 60, serial 61 would give `1904-03-01` instead of `1904-03-02`. The present row would still pass, whereas a row with these four serials fails.

A second row covers the time of day. The value 38717.75 should read `2010-01-01 18:00:00` in the date and time format, and 38717 in the same format should read just `2010-01-01`. The pure time format should give `18:00:00` for 38717.75 and `12:00:00` for 0.5, since the starting day has no bearing on a fraction of a day. I leave elapsed hours out, because what they should show under 1904 deserves its own decision. The style indexes come from `kDateStyles`, and the output forms are probably settled already by the rows for the 1900 system.

Rows in the table fix one system at a time, so I also want a plain test that states how the two relate. They lie 1462 days apart: 1521 in one and 59 in the other are both 1904-02-29, 1522 and 60 are both 1904-03-01, and 40179.75 and 38717.75 are both 2010-01-01 at 18:00. I compare each side with a written text instead of comparing the two outputs with each other, since two empty or equally wrong outputs would otherwise count as agreement. A `SheetCase` holds a single `epoch1904` value, so the table cannot express this pairing without a change to its type, which would touch every row for the sake of one check.

`workbookPackage` already takes the epoch as its last argument, with the 1900 system as its default, so no fixture has to change. The fractions .75 and .5 are exact in binary, which keeps rounding out of these checks. `SCOPED_TRACE` with the expected text tells which day failed inside the loop. The existing `dates1904` row stays as it is, because the first day remains a boundary worth pinning.

@@ -285,6 +285,15 @@
     {"dates1904",
      {"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>"}, {}, kDateStyles, true,
      "1904-01-01\n"},
+    // 1904 had a real 29 February, so nothing is skipped around serial 60 here.
+    {"dates1904CountTheRealLeapDay",
+     {"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>58</v></c><c r=\"B1\" s=\"1\"><v>59</v></c>"
+      "<c r=\"C1\" s=\"1\"><v>60</v></c><c r=\"D1\" s=\"1\"><v>61</v></c></row>"},
+     {}, kDateStyles, true, "1904-02-28\t1904-02-29\t1904-03-01\t1904-03-02\n"},
+    {"dates1904WithTimes",
+     {"<row r=\"1\"><c r=\"A1\" s=\"5\"><v>38717.75</v></c><c r=\"B1\" s=\"5\"><v>38717</v></c>"
+      "<c r=\"C1\" s=\"4\"><v>38717.75</v></c><c r=\"D1\" s=\"4\"><v>0.5</v></c></row>"},
+     {}, kDateStyles, true, "2010-01-01 18:00:00\t2010-01-01\t18:00:00\t12:00:00\n"},
     {"sharedStringOutOfRangeIsEmpty",
      {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"},
      {"<t>only</t>"}, "", false, "\tonly\n"},
@@ -304,6 +313,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkbookPackage, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkbookPackage, BothDateSystemsAgreeOnTheSameMoment)
+{
+    // The two systems lie 1462 days apart, so each moment has a serial in both.
+    struct Moment {
+        std::string from1900;
+        std::string from1904;
+        std::string expected;
+    };
+    const std::vector<Moment> moments = {
+        {"1521", "59", "1904-02-29\n"},
+        {"1522", "60", "1904-03-01\n"},
+        {"40179.75", "38717.75", "2010-01-01 18:00:00\n"},
+    };
+    const std::string open = "<row r=\"1\"><c r=\"A1\" s=\"5\"><v>";
+    const std::string close = "</v></c></row>";
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.expected);
+        std::vector<std::string> sheets1900 = {open + moment.from1900 + close};
+        std::vector<std::string> sheets1904 = {open + moment.from1904 + close};
+        EXPECT_EQ(convertPackage("a.xlsx", workbookPackage(sheets1900, {}, kDateStyles, false)).text,
+                  moment.expected);
+        EXPECT_EQ(convertPackage("a.xlsx", workbookPackage(sheets1904, {}, kDateStyles, true)).text,
+                  moment.expected);
+    }
+}
 
 // Builds a shape with one paragraph. The placeholder markup marks its role, and an empty one
 // leaves an ordinary text shape.
